The builders for the bracket on the slab top each work out their own positions. The load point's position is spelled out once for its sphere and arrows and again for the load labels, and the bracket's +X edge is derived in three builders. The offsets that keep the width, bolt spacing and end distance dimensions apart are bare numbers spread over three functions. A correction to one of these can easily miss its partner and pull labels away from the point they describe. Please give these shared positions one definition. The scene itself must come out exactly as it does today.

The need here is about maintenance, not about a wrong picture. BuildBracket1LoadPoint3D places its group at `in.xb + in.b / 2 - in.ax`, `-in.ar2`, `-in.az`. BuildBracket1LoadLabels3D writes the same expression again, with Y moved 4 further out. Nothing ties the two together, so a change to the rule for the load point in one function leaves the labels standing beside the old position.

The +X edge has the same problem on a smaller scale. `in.xb + in.b / 2` appears in the cross dimensions, where 10 is added to it, and it is the first half of both load point expressions. The three dimensions on the a_r1 side form another hidden group. They stand at `in.ar1 + 60`, `in.ar1 + 40` and `in.ar1 + 20`, all at Z = `-in.t`. That they are neighbouring rows, 20 apart, only becomes clear after reading three separate builders.

I want one small description of the bracket's layout, local to this file, that holds the inputs together with the derived places. It stores the X of the +X edge and the X of the load point, and it offers two positions: a place in a dimension row, and the load point with an optional distance outside the arm's face. The row offsets become three named constants declared side by side, so anyone who moves one sees the other two.

The obvious alternative is to extend the shared `Inputs` struct with these fields. I decide against it because the other two bracket variants use `Inputs` as well. The header comments say that the general bracket measures from its own plate edge, which is not `xb + b / 2`, so an edge field that is right for this bracket would be misleading there. Another option is to have the label builder read the position back from the load point's group node. That would make the labels depend on the group already existing, whereas today they only look up the Y arrow and fall back to 40 when it is missing. Computing the position from the inputs keeps the labels independent of that.

The arithmetic has to stay bit for bit the same, since scene tests may well compare positions exactly. The present expression evaluates as `(in.xb + in.b / 2) - in.ax`. Storing the edge first and then subtracting `in.ax` performs the same float operations in the same order. For the load point itself the extra distance is 0, and `-in.ar2 - 0` equals `-in.ar2`. For the labels the distance is 4, which gives the present `-in.ar2 - 4`.

Take xb = -100, b = 200, ax = 50, ar2 = 40 and az = 30. Today the load point group lands at (-50, -40, -30) and the label group at (-50, -44, -30). With the layout, the edge is at X = 0 and the load point at X = -50, so both groups land on the same coordinates as before. The cross dimensions stay at X = 10. With ar1 = 60 and t = 10, the width, bolt spacing and end distance rows are at Y = 120, 100 and 80, each at Z = -10, again as they are now.

Some things should stay where they are. The distance from the load point to the -X edge, `in.b - in.ax`, is needed only by the load point builder, so it remains a local there. The loop that copies the bolt spacing dimension keeps its count and offsets. The built flags are still set first in every builder, and nodes are created in the same order, so ids and the owner list do not shift.

Degenerate inputs need no new handling. If a_x exceeds the bracket's width, the load point falls beyond the -X edge exactly as it does today, because no clamp exists now and I add none. The new type and the function that fills it sit in an unnamed namespace, so they cannot clash with another source file and the public builders keep their signatures.

A useful test builds the bracket with unequal a_r1 and a_r2 and a nonzero a_x. It then checks that the label group has the X and Z of the load point group and a Y that is 4 lower. A second check can pin the three rows at 60, 40 and 20 beyond a_r1. Both hold before and after this work, which is the point: they guard the positions while the code that produces them moves into one place.

@@ -6,6 +6,34 @@
 
 using namespace bracket;
 using scene::NodeKind;
+
+namespace {
+
+// The dimension rows on the a_r1 side: how far each stands beyond a_r1.
+constexpr float kEndDistanceRow = 20;
+constexpr float kBoltSpacingRow = 40;
+constexpr float kWidthRow = 60;
+
+// The bracket's inputs with the places that several of its parts share, in the scene's frame: the
+// slab surface is Z = 0 and the bracket stands out of it towards -Z.
+struct Bracket1Layout {
+    Inputs in;
+    float edgeX; // the bracket's +X edge
+    float loadX; // the load point: a_x in from that edge
+
+    // A place in one of the dimension rows, t out from the slab.
+    Vec3 inRow(float x, float row) const { return {x, in.ar1 + row, -in.t}; }
+    // The load point, a_z out from the slab: on the arm's outer face, or `outside` beyond that face.
+    Vec3 loadPoint(float outside = 0) const { return {loadX, -in.ar2 - outside, -in.az}; }
+};
+
+Bracket1Layout bracket1Layout(const BuildContext& b) {
+    const Inputs in = inputs(b);
+    const float edgeX = in.xb + in.b / 2;
+    return {in, edgeX, edgeX - in.ax};
+}
+
+} // namespace
 
 void BuildBracket1Body3D(BuildContext& b) {
     b.st.bracket1Built3D = true;
@@ -20,14 +48,16 @@
 
 void BuildBracket1WidthDimension3D(BuildContext& b) {
     b.st.bracket1BDimensionBuilt3D = true;
-    const Inputs in = inputs(b);
-    b.st.bracket1BDimension3D = standardDimension(b, {in.xb, in.ar1 + 60, -in.t}, in.b);
+    const Bracket1Layout at = bracket1Layout(b);
+    b.st.bracket1BDimension3D = standardDimension(b, at.inRow(at.in.xb, kWidthRow), at.in.b);
 }
 
 void BuildBracket1BoltSpacingDimension3D(BuildContext& b) {
     b.st.bracket1DsDimensionBuilt3D = true;
-    const Inputs in = inputs(b);
-    b.st.bracket1DsDimension3D = standardDimension(b, {-(in.q1 + in.ds / 2), in.ar1 + 40, -in.t}, in.ds);
+    const Bracket1Layout at = bracket1Layout(b);
+    const Inputs& in = at.in;
+    b.st.bracket1DsDimension3D =
+        standardDimension(b, at.inRow(-(in.q1 + in.ds / 2), kBoltSpacingRow), in.ds);
     Node& g = *b.scene.find(b.st.bracket1DsDimension3D.group);
     for (int i = 1; i <= in.n - 1; ++i)
         b.st.bracket1DsCopy3D = b.copyOf(g, -in.ds * float(in.n - 1 - i)).id();
@@ -35,22 +65,24 @@
 
 void BuildBracket1EndDistanceDimension3D(BuildContext& b) {
     b.st.bracket1BoltSpacingDimensionBuilt3D = true;
-    const Inputs in = inputs(b);
-    b.st.bracket1EndDistanceDimension3D = endDistanceDimension(b, {in.xb, in.ar1 + 20, -in.t}, in);
+    const Bracket1Layout at = bracket1Layout(b);
+    b.st.bracket1EndDistanceDimension3D =
+        endDistanceDimension(b, at.inRow(at.in.xb, kEndDistanceRow), at.in);
 }
 
 void BuildBracket1CrossDimensions3D(BuildContext& b) {
     b.st.bracket1DimensionsBuilt3D = true;
-    const Inputs in = inputs(b);
-    b.st.bracket1CrossDimensions3D = crossDimensions(b, {in.xb + in.b / 2 + 10, in.ar1 / 2, -in.t}, in, true);
+    const Bracket1Layout at = bracket1Layout(b);
+    const Inputs& in = at.in;
+    b.st.bracket1CrossDimensions3D = crossDimensions(b, {at.edgeX + 10, in.ar1 / 2, -in.t}, in, true);
 }
 
 void BuildBracket1LoadPoint3D(BuildContext& b) {
     b.st.bracket1OffsetDimensionsBuilt3D = true;
-    const Inputs in = inputs(b);
+    const Bracket1Layout at = bracket1Layout(b);
+    const Inputs& in = at.in;
     BracketLoadPoint3D& p = b.st.bracket1LoadPoint3D;
-    // The load point: a_x in from the bracket's +X edge, on the arm's outer face, a_z out from the slab.
-    Node& g = group(b, {in.xb + in.b / 2 - in.ax, -in.ar2, -in.az});
+    Node& g = group(b, at.loadPoint());
     p.group = g.id();
     p.sphere = loadPointSphere(b, g).id();
     const float back = in.b - in.ax; // from the load point to the bracket's -X edge
@@ -68,13 +100,13 @@
 
 void BuildBracket1LoadLabels3D(BuildContext& b) {
     b.st.bracket1LoadsBuilt3D = true;
-    const Inputs in = inputs(b);
+    const Bracket1Layout at = bracket1Layout(b);
     const Document& m = b.model;
     BracketLoadLabels3D& out = b.st.bracket1LoadLabels3D;
     // Beside the Y-direction arrow: its shaft, its head and 8 more.
     const Node* y = b.scene.find(b.st.bracket1LoadPoint3D.arrowY);
     const float reach = (y ? y->arrow.height + y->arrow.topArrowHeadHeight : 40) + 8;
-    loadLabels(b, out, {in.xb + in.b / 2 - in.ax, -in.ar2 - 4, -in.az},
+    loadLabels(b, out, at.loadPoint(4),
                {{" Nd= " + load(b, m.input.bracketNd) + " kN", kRed, 14, &out.nd},
                 {"Vyd= " + load(b, m.input.bracketVyd) + " kN", kBlue, 7, &out.vyd},
                 {"Vxd= " + load(b, m.input.bracketVxd) + " kN", kGreen, 0, &out.vxd}},
